An element can lose track of whether a tween is moving its sprite. If a frame animation, a still picture, a new sprite or `destroyCache()` ends a tween early, `isTweening()` stays true and `render()` skips the element from then on. It should be drawn at its own position again, without `onTweenComplete()` being called. When tweens overlap, the first to finish gives the sprite back to `render()`, which fights the tween still running; the last one should do that. A prepared tween given to `tween()` again while still running should start over instead of running twice.

`_tweening` is the flag that makes `render()` return before it places anything. At present `tween()` sets it to true, and in this code the only place that sets it back to false is the default `onTweenComplete()`. That hook is reached through a `CallFunc` at the end of the sequence which `_buildTween()` makes. So the flag is correct only if every tween plays to its end and no two of them overlap. The code around it guarantees neither.

The clearest failure is in `runAnimation()`. It calls `_sprite->stopAllActions()`, which takes the tween's sequence off the sprite together with the animation. The `CallFunc` at the end of that sequence never fires, so `_tweening` stays true. `showStill()` makes the same call with the same result. `setBatchNode()` and `destroyCache()` remove the sprite with cleanup, which ends its actions as well, and they leave the flag alone too.

Take an element at (120, 60, 0) with a move of 1 second, and let `runAnimation()` start a walk cycle 0.4 seconds into it. Today the move stops where it is, `isTweening()` keeps answering true, and every later `render()` returns at its first test. The sprite stays at the 0.4 second spot while the element's own position goes wherever the game sends it. With the change, `runAnimation()` sees that it has cut a tween short and sets the flag to false, and the next `render()` puts the sprite at the element's position.

The second failure is overlap. Start a fade of 0.2 seconds and a move of 1 second together. At 0.2 seconds the fade's callback runs `onTweenComplete()`, which sets `_tweening` to false although the move has 0.8 seconds to go. From then on the move action and `render()` both set the sprite's position in every frame, which is the very thing the comment in `render()` warns about. With the change the flag is still true after 0.2 seconds and becomes false when the move ends.

Both failures come from a boolean that is not tied to what is on the sprite. The engine can already answer that question, because actions carry a tag and a node can look one up with `actionByTag()`. I therefore give a tween's run a tag when `tween()` starts it and take the tag off when its action is through. A stopped run has left the sprite, so the lookup does not find it, and there is no count that could drift.

The tag has to come off before the hook is called, not after it. An override of `onTweenComplete()` may start an animation or another tween, and at that moment its own run is still on the sprite. If that run still carried the tag, the default hook would count the tween that is just ending as one still under way, and the flag would never be cleared. The hook may also let the element go, so touching the element after the hook would be unsafe. For these reasons the callback drops the tag first and calls the hook last.

The callback therefore needs to know which run it belongs to, and that run does not exist until the sequence is made. I let the lambda share a small slot that receives the run's address straight afterwards. The slot must hold a plain pointer. A `Ref` there would make the run own itself through its callback, and it would never be freed. The plain pointer is safe because the callback is only called from within that run.

I considered letting `render()` ask the sprite whenever the flag is set, which would also catch actions that a subclass stops on the sprite directly. I decided against it. `_tweening` is a protected member, and a subclass may probably hold it true on purpose. `render()` is also called in every frame, so its first test should stay a plain read. The check belongs where this class itself stops things. A subclass that calls `stopAllActions()` on the sprite remains responsible for the flag, as it is today.

A tween that was cut short must not call `onTweenComplete()`. The hook means that the tween has ended, overrides may chain their next move from it, and the default takes the sprite's position as the element's. None of that is right for a move that was abandoned half-way. The tween never wrote the element's position, so that position is still the valid one, and the sprite returns to it. A visible jump back is possible, but the sprite and the game's idea of the element agree again.

The third problem is in `tween()` itself. For a prepared action it uses the kept run only if that run has no target and is not the one being stepped. If the run is still moving the sprite, the loop passes it over and `_buildTween()` wraps the same action object in a second sequence. Two runs then drive one action and each of them calls the hook. Calling `tween()` twice with one prepared move, 0.3 seconds apart, gives two runs now. With the change the first run is stopped without its hook, the same run starts again, and the hook comes once.

One case still needs a second run: `onTweenComplete()` starting the same prepared action again. The kept run is then the one being stepped and cannot be restarted under itself. I keep the second run beside the first, because otherwise a later `tween()` could not find it and stop it. There are at most two per prepared action, since one of the two is always either idle or can be stopped. They count towards `kKeptTweens`, so `prepareTween()` may find the list full sooner, and `tween()` then builds the run when it is needed.

Both kinds of kept run need the same test for whether they can be started: the run exists, has no target and is not being stepped. `runAnimation()` and `tween()` spell it out separately today, so I move it into one helper. Stopping the sprite's actions and reporting whether a tween was among them becomes a second helper, used in all four places that end a tween. In `setBatchNode()` and `destroyCache()` it runs before the sprite is removed, while the tag can still be found.

Callers see few differences as long as their tweens play to the end one at a time. The summon entity prepares its fall-back move and plays intro animations with `animateWithDelay()`, so the order of those calls is worth checking. If an animation starts in the middle of one of its moves, the move is already lost today, and now the sprite also goes back to the element's position. A direct call of `onTweenComplete()` while a tween is still running no longer clears the flag either.

Tests should start a long move, call `runAnimation()` part of the way through, and expect `isTweening()` to be false, no call of the hook, and the sprite at the element's place after `render()`. The same belongs to `showStill()` and `setBatchNode()`, and for `destroyCache()` the flag alone is enough. Another test should run a short and a long tween together and check the flag after each one ends. The last should start a prepared tween twice and count one call of the hook, then start it again from within the hook and check that it plays.

@@ -20,8 +20,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// The tag a tween's run carries from its start until its action is through. Looked up on the
+// sprite, it tells whether a tween is under way: a run that was stopped has left the sprite and is
+// not found. The number only has to differ from tags that subclasses give to actions of their own.
+constexpr int kTweenTag = 0x7477656e;
+
+bool tweenUnderWay(const engine::Sprite* sprite) {
+    return sprite && sprite->actionByTag(kTweenTag);
+}
+
+// Stops whatever plays on the sprite. True if a tween was among it: its end is then never reached
+// and onTweenComplete() not called, so the caller has to give the sprite back to render().
+[[nodiscard]] bool stopPlaying(engine::Sprite& sprite) {
+    // Asked first, since a stopped run can no longer be found.
+    const bool cutShort = tweenUnderWay(&sprite);
+    sprite.stopAllActions();
+    return cutShort;
+}
+
+// Whether a kept run can be started now: it plays nowhere, and it is not the one whose step is
+// calling, which cannot be restarted under itself.
+bool isIdle(const engine::Action* run) {
+    return run && !run->target() &&
+           run != engine::Director::instance().actionManager().steppingAction();
+}
 
 // One colour channel a step closer to its target, rounded towards the target so that the
 // easing always moves and lands exactly on it.
@@ -148,8 +174,12 @@
 // The batch must not be null: its texture and animation cache are read at once. A sprite from an
 // earlier call is taken out of the tree before its replacement is made.
 void TGElement::setBatchNode(TGSpriteBatch* batch, engine::Rect sheetRect) {
-    if (_sprite)
+    if (_sprite) {
+        // A tween goes with the sprite it moved; the new sprite is render()'s from the start.
+        if (stopPlaying(*_sprite))
+            _tweening = false;
         _sprite->removeFromParent(true);
+    }
     _sprite = engine::Sprite::create(batch->texture(), sheetRect);
     _sprite->setAnchorPoint({0, 1});
     _batch = batch;
@@ -341,6 +371,8 @@
 
 void TGElement::render(TGPoint camera) {
     // During a tween the action moves the sprite; placing it here would pull it back each frame.
+    // The flag goes when the last tween ends, or when this class cuts the tweens short; whoever
+    // stops the sprite's actions directly has to clear it as well.
     if (_tweening)
         return;
     // Inside a scene's step the screen was checked once for the frame; outside, the placement
@@ -425,8 +457,10 @@
         setPosition(TGPointMath::makeX(p.x, p.y, _position.z));
     }
     // From here on render() places the sprite again, so an override has to call this version or
-    // clear the flag itself.
-    _tweening = false;
+    // clear the flag itself. The exception is another tween still moving the sprite, started beside
+    // this one or by an override before it came here: the last one to end gives the sprite back.
+    // The run that is ending has lost its tag by now and is not counted.
+    _tweening = tweenUnderWay(_sprite.get());
 }
 
 void TGElement::doDeath() {}
@@ -620,15 +654,16 @@
     // animation again) and cannot be restarted under itself: its spare takes the turn.
     auto kept = _keptRun(animation, duration, loops);
     // This has to precede the search below, which accepts only runs without a target; one still
-    // playing on the sprite would be passed over.
-    _sprite->stopAllActions();
+    // playing on the sprite would be passed over. A tween stops along with the rest. It never wrote
+    // the element's position, so the next render() puts the sprite back there.
+    if (stopPlaying(*_sprite))
+        _tweening = false;
     // The length is spread evenly: 0.6 seconds over 4 frames is 0.15 each.
     animation->setDelayPerUnit(duration / static_cast<float>(animation->frames().size()));
     engine::Ref<engine::Action> run;
     if (kept != _animationRuns.end()) {
-        const engine::Action* stepping = engine::Director::instance().actionManager().steppingAction();
         for (const auto* candidate : {&kept->action, &kept->spare}) {
-            if (*candidate && candidate->get() != stepping && !(*candidate)->target()) {
+            if (isIdle(candidate->get())) {
                 run = *candidate;
                 break;
             }
@@ -660,7 +695,9 @@
         _sprite && _animationCache ? _animationCache->animationByName(name) : nullptr;
     if (!animation || animation->frames().size() != 1)
         return false;
-    _sprite->stopAllActions();
+    // As in runAnimation(): a tween that is cut short leaves the sprite to render().
+    if (stopPlaying(*_sprite))
+        _tweening = false;
     _currentAction = nullptr;
     _sprite->setDisplayFrame(*animation->frames().front());
     return true;
@@ -691,33 +728,63 @@
     prepareAnimation(name, (delayPerFrame == 0 ? 0.5f : delayPerFrame) * frames, loops);
 }
 
+// The action, and after it the element's hook. The callback has to know the run it ends, which
+// exists only once the sequence is made, so it reads the address from a slot filled in afterwards.
+// The slot holds a plain pointer: the run owns the callback, and a reference would make it own
+// itself.
 engine::Ref<engine::Action> TGElement::_buildTween(engine::Ref<engine::FiniteTimeAction> action) {
-    return engine::Sequence::create(
-        {std::move(action), engine::CallFunc::create([this] { onTweenComplete(); })});
-}
-
+    auto slot = std::make_shared<engine::Action*>(nullptr);
+    auto finish = [this, slot] {
+        // The tag goes before the hook is called, so that whatever the hook starts or stops does
+        // not take this run for a tween under way. The hook comes last, as it may let the element
+        // go.
+        (*slot)->setTag(engine::Action::kInvalidTag);
+        onTweenComplete();
+    };
+    engine::Ref<engine::Action> run =
+        engine::Sequence::create({std::move(action), engine::CallFunc::create(finish)});
+    *slot = run.get();
+    return run;
+}
+
+// Tweens of different actions may overlap, such as a fade beside a move: the sprite stays theirs
+// until the last of them has ended.
 void TGElement::tween(engine::Ref<engine::FiniteTimeAction> action) {
     // Without a sprite the tween is dropped, and onTweenComplete() is not called.
     if (!_sprite)
         return;
-    _tweening = true;
     engine::Ref<engine::Action> run;
+    bool prepared = false;
     const engine::Action* stepping = engine::Director::instance().actionManager().steppingAction();
     for (const TweenRun& kept : _tweenRuns) {
-        // A prepared tween is recognised by the very action object it was built around, and used
-        // only when it is idle and not the one being stepped right now.
-        if (kept.part == action.get() && !kept.action->target() && kept.action.get() != stepping) {
+        // A prepared tween is recognised by the very action object it was built around.
+        if (kept.part != action.get())
+            continue;
+        prepared = true;
+        // Still moving the sprite: it starts over, without its hook for the part that is cut off.
+        // A second run beside it would have both drive the same action.
+        if (kept.action->target() && kept.action.get() != stepping)
+            _sprite->stopAction(kept.action.get());
+        if (!run && isIdle(kept.action.get()))
             run = kept.action;
-            break;
-        }
-    }
-    if (!run)
+    }
+    if (!run) {
+        engine::FiniteTimeAction* part = action.get();
         run = _buildTween(std::move(action));
+        // The prepared run is the caller (onTweenComplete starting the same action again). Its
+        // second is kept too, so that it is found above next time, and the two take turns.
+        if (prepared)
+            _tweenRuns.push_back({part, run});
+    }
+    // Set at each start, because the end of the run before took it off.
+    run->setTag(kTweenTag);
+    _tweening = true;
     _sprite->runAction(run);
 }
 
 void TGElement::prepareTween(engine::Ref<engine::FiniteTimeAction> action) {
-    // A full list is no error: tween() then builds its sequence when it is needed.
+    // A full list is no error: tween() then builds its sequence when it is needed. The second runs
+    // that tween() keeps count as well.
     if (!action || _tweenRuns.size() >= kKeptTweens)
         return;
     for (const TweenRun& kept : _tweenRuns)
@@ -765,6 +832,9 @@
 // _sprite do nothing to it, but a step with easing or rotation still pending needs a sprite.
 void TGElement::destroyCache() {
     if (_sprite) {
+        // Should the element get another sprite later, no tween of this one may hold it back.
+        if (stopPlaying(*_sprite))
+            _tweening = false;
         _sprite->removeFromParent(true);
         _sprite = nullptr;
     }
